The viewer hides several failures that matter when someone asks why a document looks or behaves wrong. On opening, pages that cannot be loaded or have no usable size silently get a default size. A search silently passes over pages it cannot load, so they look like pages without hits. A reading position that cannot be stored is lost without a trace.

Please have these three cases leave a message in the GLib log that identifies the document and the pages or position concerned. A badly damaged document should not flood the log on opening. Layout, search results, on-screen texts and closing should stay as they are.

Three places here recover from a failure and tell nobody. The constructor starts each page at 612 by 792 points and keeps those values when poppler_document_get_page returns null. SearchStep does a bare continue on a null page. Remember discards the result of Positions::Remember, and its comment says so openly. Recovering is right in all three cases, because a reader is better served by a partly usable window than by none. What is missing is any evidence afterwards that the recovery happened.

The constructor has two separate causes that end in the same default. A page may fail to load, or it may load and report a width or height that is not greater than 1, which the negated comparisons then replace. These point to different faults, so I count them separately as unloaded and unsized, and I remember the first affected page. The size test for the count has to sit inside the branch where the page did load and before the values are replaced, since afterwards the bad size is gone. It uses the same negated form, so NaN counts as well.

Take a document of 10 pages in which pages 4 and 9 do not load. Today both are laid out at 612 by 792 and nothing else happens. With the new lines the layout is identical, and one message says that 2 of 10 pages cannot be loaded, that 0 have no usable size, and that the first is page 4. If instead only page 3 loads but reports 0 by 0, the counts are 0 and 1 and the first is page 3. The numbers in the message are 1-based, because that is how people talk about pages.

I report once after the loop and not once per page, because a document with a broken page tree could otherwise write hundreds of lines each time it is opened. For the search I considered a running total in a member, reported when the search ends. That would need a reset whenever a search starts, and a search that is abandoned midway would report nothing. A local string in SearchStep avoids both problems. It collects the page numbers skipped in this step, which kSearchPagesPerStep bounds, and gives at most one message per step. A document with many unreadable pages can still produce several lines per search, but they name the exact pages and come only when the user searches.

In the same 10-page document, the step that reaches page 9 currently moves on, and the status string is built from hits_.size() as though the page had been read. Afterwards the status is built in the same way, and the log has a line ending in 9. I leave the search text out of the message, since it is the reader's own input and does not help to explain a page that fails to load.

For the reading position, Positions::Remember returns false when the file cannot be written, so that result is the condition. The message gives the page, the zoom mode, the scale and the target file. An empty positionFile means the default under the state folder, and printing an empty name would be confusing, so that case gets a description instead. I do not add an errno text, because nothing promises that errno still belongs to the failed write by then. The function still returns normally, so its callers go on as before.

I choose g_message over g_warning deliberately. These are conditions of the input or the disk that the code survives, and GLib can be told to treat warnings as fatal, which its test framework does by default. A damaged document should not abort a process that handles it. Each message carries the fingerprint, which identifies the document without writing its title to the log.

A test could install a GLib log handler and open a document with one unreadable page, expecting a single message with the right count and first page, and none for a sound document. A search over the same document should name that page and leave the hits unchanged. Pointing positionFile at a location that cannot be written should give one message, and the window should still close.

@@ -186,12 +186,21 @@
   sizes_.reserve(static_cast<std::size_t>(n));
   // Sizes are read up front, because a page can be placed only when the heights of those before it
   // are known. A page that cannot be loaded counts as 612 by 792 points.
+  // Such pages are counted and reported once after the loop, since a damaged document may have
+  // hundreds of them.
+  int unloaded = 0, unsized = 0;
+  int firstBad = 0;  // counted from 1, as the reader sees page numbers; 0 while every page is sound
   for (int i = 0; i < n; ++i) {
     double w = 612, h = 792;
     if (PopplerPage* page = poppler_document_get_page(doc_.Get(), i)) {
       poppler_page_get_size(page, &w, &h);
       g_object_unref(page);
+      // The same test as below, made before the bad value is replaced.
+      if (!(w > 1) || !(h > 1)) ++unsized;
+    } else {
+      ++unloaded;
     }
+    if (firstBad == 0 && unloaded + unsized > 0) firstBad = i + 1;
     // Written as a negated comparison so that NaN is replaced too, not just sizes of a point or
     // less.
     if (!(w > 1)) w = 612;
@@ -200,6 +209,12 @@
     widest_ = std::max(widest_, w);
     tallest_ = std::max(tallest_, h);
   }
+  // A message and not a warning, here and below: GLib can be set to abort on warnings, and the
+  // viewer copes with all of these.
+  if (firstBad > 0)
+    g_message("document %s: %d of %d pages cannot be loaded and %d have no usable size, the first is page %d; "
+              "default sizes stand in",
+              options_.fingerprint.c_str(), unloaded, n, unsized, firstBad);
 
   Position start;
   // With nothing remembered, the defaults of Position apply: the first page, fitted to the width.
@@ -862,12 +877,18 @@
 // carries the progress from one call to the next.
 gboolean Viewer::SearchStep() {
   int n = static_cast<int>(sizes_.size());
+  // The numbers of the pages this step could not load, counted from 1, for the log.
+  std::string skipped;
   for (int k = 0; k < kSearchPagesPerStep && searchNext_ < n; ++k, ++searchNext_) {
     // Wraps past the end: with 10 pages and a start at 7, the order is 7, 8, 9, 0 and on to 6.
     int page = (searchStart_ + searchNext_) % n;
     PopplerPage* p = poppler_document_get_page(doc_.Get(), page);
     // The page still counts as looked at, because the loop header advances searchNext_.
-    if (!p) continue;
+    if (!p) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += std::to_string(page + 1);
+      continue;
+    }
     double h = sizes_[static_cast<std::size_t>(page)].second;
     GList* found = poppler_page_find_text_with_options(p, searchText_.c_str(), POPPLER_FIND_DEFAULT);
     for (GList* item = found; item; item = item->next) {
@@ -884,6 +905,11 @@
     // where they are.
     if (currentHit_ < 0 && !hits_.empty()) ShowHit(0);
   }
+  // The status counts hits only, so there a skipped page looks like one without hits. The search
+  // text is the reader's own and stays out of the log.
+  if (!skipped.empty())
+    g_message("document %s: the search skipped pages that cannot be loaded: %s", options_.fingerprint.c_str(),
+              skipped.c_str());
   std::string status = std::to_string(hits_.size()) + " 处";
   if (searchNext_ < n) {
     status += "…";
@@ -1123,8 +1149,13 @@
   // Under a fitting mode the scale in use is written. It does not affect the next opening, where
   // that mode computes its scale from the window.
   pos.zoom = mode_ == ZoomMode::kFixed ? zoom_ : lastScale_;
-  // The result is ignored: when the file cannot be written, the place is lost but closing goes on.
-  Positions(options_.positionFile).Remember(options_.fingerprint, pos);
+  // When the file cannot be written, the place is lost but closing goes on; the log then tells what
+  // was to be stored and where.
+  if (!Positions(options_.positionFile).Remember(options_.fingerprint, pos)) {
+    const char* file = options_.positionFile.empty() ? "the default positions file" : options_.positionFile.c_str();
+    g_message("document %s: cannot store the reading position (page %d, zoom mode %d, scale %.2f) in %s",
+              options_.fingerprint.c_str(), pos.page + 1, static_cast<int>(pos.mode), pos.zoom, file);
+  }
 }
 
 void Viewer::Replace() {
